Renaming a library record can leave the model out of step with its own records. When the rename also changes the category, the per-category counts keep their old numbers, and a view filtered by category goes on showing a record that no longer belongs there. Confirming a rename with the name and category the record already has still marks the library unsaved, counts an edit and returns true.

Counts and rows should be right as soon as a rename returns. The record should stay selected while the filter shows it and be deselected otherwise. A rename that changes nothing should return false and not count as an edit.

`renameSelected` writes the name and the category into the selected record, calls `edited()` and returns true. Nothing after the two writes looks at what the new category means for the rest of the model. Yet two pieces of state depend on the category byte: the visible rows, which `setFilter` selects by category when the mode is `kShowCategory`, and the counts, which `countCategories` fills. The counts, and in that mode the rows too, are stale from the moment a rename moves a record to another category until something else calls `setFilter`.

The comment in the function explains why it is like this: the rows are not rebuilt, so that the selection stays on the renamed record. That is a sensible goal, because `setFilter` drops the selection, and losing it after a plain rename would be annoying. But it only justifies keeping the row while the record still passes the filter. It does not justify wrong counts in any mode, including the one that shows every record.

The second fault is in the same function. `edited()` runs unconditionally once the name is non-empty and a record is selected, so confirming the existing name and category sets `unsaved` and increments `editCount`. The model's contract is that the return value says whether the record changed, and that an instance that changed nothing never writes the shared default library file. A rename without effect breaks both promises, and probably causes a needless write.

Take three records with categories 5, 2 and 5 under a filter of category 5. The visible records are [0, 2], and selecting row 1 selects record 2. I rename that record and give it category 2. Under the present lines the rows stay [0, 2], the selection stays on row 1, and the counts still say two records in category 5 and one in category 2, although the records now say the opposite. With the new lines the rows become [0], nothing is selected, and the counts are one for category 5 and two for category 2.

Now take a freshly loaded library with no unsaved edits, whose selected record is called "Pad" and has category 3, and rename it to "Pad" with category 3. Today the call returns true, `unsaved` becomes true and `editCount` goes up by one. Afterwards it returns false, and both members keep their values.

The shortest repair would be to call `setFilter (filterMode)` after each rename and then `selectRecord` on the old index. That gives correct rows, but it clears and rebuilds the whole view even when only the name changed, and neither the rows nor the counts depend on the name. I prefer to do work only when the category really differs. If the record still passes the filter, its row and the selection are already correct and only the counts need refreshing. If it does not pass, `setFilter` does exactly what is needed: it removes the row, drops the selection and recounts.

That decision needs the filter rule for a single category. The rule is already written twice, once in the loop of `setFilter` and once in `addProgram`, where it decides whether the new record is shown. A third copy in `renameSelected` could drift away from the other two, and then the rename would judge a record differently from the rows. So I put the rule into one file-local function, `passesFilter`, and use it in all three places. It has the same meaning as before: any mode other than `kShowCategory` accepts every record. The only difference in `setFilter` is that the category is now read in every mode, which costs one byte per record.

To detect a rename without effect, I compare the record's 128 bytes before and after writing, instead of comparing the given text with the stored name. The name is cut or padded to 16 characters when it is stored, and some codes become blanks, so "Pad" and its padded form are different strings but the same record. Comparing the stored result lets those rules stay where they are. If the bytes are equal, writing them again has done no harm, and the function can return false before `edited()`.

For the same reason I read the new category back from the record instead of using the `category` argument. The argument is an `int`, while the record holds a byte, and the rows and counts go by what is stored. The old category has to be read before the write, and `selectedRecord` has to be used before `setFilter` can reset it. The order in the function therefore matters: read, write, mark the edit, then refresh the view.

The early return for an empty name or a missing selection stays as it is. When every record is shown, a category change never takes the row away, so the selection survives and only the counts move. Under a category filter, a rename that keeps the category leaves rows, selection and counts alone. In every case where the bytes change, the function still returns true and counts exactly one edit. Record positions do not move, so the origins need no attention.

Callers notice two things: false for a rename without effect, and a lost row and selection when the record leaves the filter. The library page already checks `hasSelectedRecord` around its naming box, so it knows the state without a selection. What still has to be checked is that the list view re-reads its row count after a rename, as it probably does after a removal, because the number of rows can now shrink there too.

Tests should pin down the category 5, 2, 5 example with its rows, selection and counts. They should also cover the same category change with every record shown, where the selected row must stay and the counts must move. A third case should repeat an identical rename and expect false, no unsaved edits and an unchanged `getEditCount`. One with a name longer than 16 characters, applied twice, would show that the comparison works on the stored bytes: the first call returns true and the second returns false.

@@ -3,8 +3,9 @@
  * beside it, plus a filtered list of visible rows, a selection and a block of pending import
  * records. Every change to the records goes through edited(), which marks them unsaved and counts
  * the edit. A change that adds or removes records then calls setFilter, which rebuilds the visible
- * rows. Records and origins must change together, because the merge reads each record's origin
- * from the same index.
+ * rows. A rename moves no record, so it calls setFilter only when the record's new category takes
+ * it out of the filter; any other change of category just recounts. Records and origins must
+ * change together, because the merge reads each record's origin from the same index.
  */
 #include "library/LibraryModel.h"
 
@@ -13,6 +14,27 @@
 #include "synth/DSI_Program.h"
 #include "synth/SysexMessages.h"
 
+namespace
+{
+// The one rule for which records have a row: kShowCategory takes only the filter category, any
+// other mode takes every record. Under a filter of category 5, a record of category 2 gives false.
+bool passesFilter (int category, int mode, int filterCategory)
+{
+    return mode != LibraryModel::kShowCategory || category == filterCategory;
+}
+
+// Writes the name and the category into record n; returns whether any of its bytes changed. The
+// stored bytes are compared, not the texts, because a name is cut or padded when it is stored:
+// "Pad" written over a stored "Pad" with its blanks changes nothing.
+bool rewriteRecord (ProgramRecordBlock& block, int n, const juce::String& name, int category)
+{
+    const auto before = recordBlockGetRecord (block, n);
+    recordBlockSetName (block, n, name);
+    recordBlockSetCategory (block, n, category);
+    return recordBlockGetRecord (block, n) != before;
+}
+}
+
 // Rebuilds the rows from nothing and drops the selection, so no row can point at a moved record.
 // Categories [5, 2, 5] under a filter of category 5 give the visible records [0, 2].
 void LibraryModel::setFilter (int mode)
@@ -24,12 +46,14 @@
 
     const int count = size();
     for (int i = 0; i < count; ++i)
-        if (mode != kShowCategory || recordBlockGetCategory (library, i) == filterCategory)
+        if (passesFilter (recordBlockGetCategory (library, i), mode, filterCategory))
             visibleRecords.add (i);
 
     countCategories();
 }
 
+// Counts from the records alone and leaves the rows and the selection as they are, so a rename
+// can call it while its record stays selected.
 void LibraryModel::countCategories()
 {
     categoryCounts.fill (0);
@@ -88,7 +112,7 @@
 
     // True only if the record was added and passes the filter. Under a filter of category 3, a
     // record of category 1 is added but gives false.
-    const bool shown = filterMode != kShowCategory || (int) data[(size_t) kCategoryByte] == filterCategory;
+    const bool shown = passesFilter ((int) data[(size_t) kCategoryByte], filterMode, filterCategory);
     return appended && shown;
 }
 
@@ -107,10 +131,26 @@
 {
     if (name.isEmpty() || ! hasSelectedRecord())
         return false;
-    // The visible rows are not rebuilt here, so the selection stays on the renamed record.
-    recordBlockSetName (library, selectedRecord, name);
-    recordBlockSetCategory (library, selectedRecord, category);
+
+    const int oldCategory = recordBlockGetCategory (library, selectedRecord);
+    // The name and category the record already has are no edit: the library stays as saved as it was.
+    if (! rewriteRecord (library, selectedRecord, name, category))
+        return false;
     edited();
+
+    // Read back from the record, because the rows and the counts go by the stored byte.
+    const int newCategory = recordBlockGetCategory (library, selectedRecord);
+    if (newCategory == oldCategory)
+        return true;
+
+    // While the record passes the filter, its row and the selection stay and only the counts move.
+    // Otherwise the rows are rebuilt without it, which also drops the selection. Categories
+    // [5, 2, 5] under a filter of category 5, with record 2 moved to category 2, leave the
+    // visible records [0].
+    if (passesFilter (newCategory, filterMode, filterCategory))
+        countCategories();
+    else
+        setFilter (filterMode);
     return true;
 }
 
@@ -207,6 +247,8 @@
     unsaved = stillUnsaved;
 }
 
+// Called by each edit of the records. A rename that leaves every byte of its record as it was is
+// no edit and does not get here.
 void LibraryModel::edited()
 {
     unsaved = true;
